The tests for the version, build values, configuration and platform override share state across the whole process, and some of them can pass on values left behind by an earlier test. The check after `initApp()` is satisfied by the version that the previous test stored, and a failed platform check skips the line that clears the override. Version, build values and platform override should start from a known state before every test and data row. The tests should also prove that newly set values replace older ones, including the shared configuration and a cleared override, so that a regression cannot hide.

The class comment already names the difficulty: the version, the build values, the configuration and the platform override belong to the whole process. The present answer is a convention, namely that each test sets what it needs and the platform test clears its override at the end. That convention has two gaps. A test can read something it did not set, and the clearing only happens when the test reaches its last line.

The clearest case is `initAppReadsTheBuildsVersion`. The test directly before it stores "2.0.0" and "5" in `AppManager`. If `initApp()` did nothing at all, `version` would still be "2.0.0", so the `isEmpty()` check would pass. The comparison of `appVersion()` would pass too, because "2.0.0+5" is exactly what the leftover fields give. The test therefore cannot tell a working `initApp()` from an empty one when the tests run in order.

The platform test has the other gap. `QCOMPARE` returns from the test function when it fails, so a wrong `isMobile()` or `isDesktop()` answer skips the final `setOsOverride(std::nullopt)`. The override then stays set for whatever runs next, which is just what the comment on that line promises to prevent. Moving the call higher up would not help, because the checks need the override to be in place.

Qt Test has a hook for this: a private slot called `init()` runs before each test function and before each data row, whatever the result of the previous one. I put the reset there: it clears `version` and `buildNumber`, overrides the build values with two empty strings, and clears the platform override. A `cleanup()` slot would also run after a failed check, but `init()` additionally covers the first test, and it says plainly what every test may assume. With it, the clearing line at the end of the platform test has no purpose left, and it goes.

The configuration cannot be part of that reset. `AppConfig` declares `create()`, `shared()` and `exists()`, but nothing that removes the instance. Creating a default one in `init()` would hide a test that forgets to call `create()`, so I leave it out, and the class comment has to state this exception. The build values have a smaller limit: the reset makes them blank and does not bring back what the build carried. That is enough here, because the tests in question supply their own values through `overrideForTesting`.

For `initApp()` I go one step further than the blank start. The test first writes "left over" into both fields, then calls `initApp()` and requires that neither field still holds that text. With an `initApp()` that does nothing, the present lines pass on "2.0.0", while the new lines fail at the first comparison, since `version` is still "left over". I do not require `buildNumber` to be non-empty, because the present checks do not ask for that, and a build may perhaps carry none. The check that `version` is not empty stays as it is.

The same question, whether a new value really replaces the old one, applies to `appVersion()`. The present test asks for "2.0.0+5" once. I let it continue by changing only the build number to "6", which must give "2.0.0+6", and then only the version to "2.1.0", which must give "2.1.0+6". This pins that each part is read on its own at the time of the call.

The build values need it as well, and the blank start makes that more pressing. For a row with an empty `sha`, `gitCommitShown()` would be false and `gitCommitShort()` empty even if the override were ignored. So the revision test first sets "fedcba98", requires it to be shown, and only then applies the row's own revision. In the endpoint key test, the blank key comes before the real one, so nothing shows that a real key can be taken back. I add a final step that sets the blank key again and expects `sentryEnabled()` to be false. None of these checks prints a key on failure, which matters because the key counts as a secret of the build.

For the configuration, the header of `AppConfig` says that a second `create()` replaces the instance, and that tests use this to switch flavours. The present test creates only `Flavor::pro`, so that promise is not pinned there. A separate test creates `pro`, checks `exists()` and the flavour, then creates `free` and expects `shared()` to return that same object with `Flavor::free`. It deliberately keeps no reference to the first object, because the replacement may well destroy it.

The platform rows gain a direct check that `currentOs()` returns the system that was set. Clearing deserves its own test, since the whole reset relies on it. That test expects `currentOs()` to equal `buildOs()` at the start, sets a different system, confirms that `buildOs()` does not move, and clears the override again. The different system must depend on the build: a build for Windows gets Linux, and any other build gets Windows. A fixed choice would make the override indistinguishable from the build's own answer on one of them.

What remains to be checked is mostly the relation between `currentOs()` and `buildOs()`. The header says that a desktop build with the phone family option answers Android so that the phone screens can be tried, which only works if `currentOs()` follows `buildOs()` when no override is set. The checks compare these two functions with each other and name no fixed system as the build's, so they also suit a build made with that option.

@@ -7,22 +7,43 @@
 #include <QTest>
 
 // The version, the build values, the configuration and the platform override are state shared by
-// the whole process. Each test therefore sets what it needs before it reads, and the platform test
-// clears its override again.
+// the whole process. init() blanks all of it except the configuration, so that no test can pass
+// on what an earlier one left behind, even if that one stopped at a failed check. There is no way
+// to remove the configuration once it exists, so a test that reads it calls create() first.
 class TestAppInfo : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and before each data row.
+    void init()
+    {
+        AppManager::instance().version.clear();
+        AppManager::instance().buildNumber.clear();
+        QmEnv::overrideForTesting(QString(), QString());
+        setOsOverride(std::nullopt);
+    }
+
     void appVersionJoinsVersionAndBuildNumber()
     {
         AppManager::instance().version = QStringLiteral("2.0.0");
         AppManager::instance().buildNumber = QStringLiteral("5");
         QCOMPARE(appVersion(), QStringLiteral("2.0.0+5"));
+        // Both parts are read at each call, so a later change of either one shows.
+        AppManager::instance().buildNumber = QStringLiteral("6");
+        QCOMPARE(appVersion(), QStringLiteral("2.0.0+6"));
+        AppManager::instance().version = QStringLiteral("2.1.0");
+        QCOMPARE(appVersion(), QStringLiteral("2.1.0+6"));
     }
 
     void initAppReadsTheBuildsVersion()
     {
+        // No build carries this text, so finding it afterwards means that a field was not filled.
+        const QString leftOver = QStringLiteral("left over");
+        AppManager::instance().version = leftOver;
+        AppManager::instance().buildNumber = leftOver;
         initApp();
+        QVERIFY(AppManager::instance().version != leftOver);
+        QVERIFY(AppManager::instance().buildNumber != leftOver);
         QVERIFY(!AppManager::instance().version.isEmpty());
         // The expected text is built from the same fields, so the test holds whatever version the
         // build carries.
@@ -51,6 +72,9 @@
         QFETCH(QString, shortSha);
         // The first argument is the endpoint key and the second the revision. A test leaves the
         // one it does not look at empty.
+        // Another revision goes in first, so that a blank row has something to replace.
+        QmEnv::overrideForTesting(QString(), QStringLiteral("fedcba98"));
+        QVERIFY(QmEnv::gitCommitShown());
         QmEnv::overrideForTesting(QString(), sha);
         QCOMPARE(QmEnv::gitCommitShown(), shown);
         QCOMPARE(QmEnv::gitCommitShort(), shortSha);
@@ -63,6 +87,9 @@
         QVERIFY(!QmEnv::sentryEnabled());
         QmEnv::overrideForTesting(QStringLiteral("https://key@example.invalid/1"), QString());
         QVERIFY(QmEnv::sentryEnabled());
+        // A blank key also replaces a real one.
+        QmEnv::overrideForTesting(QStringLiteral("  "), QString());
+        QVERIFY(!QmEnv::sentryEnabled());
     }
 
     void flavorTextAndSharedConfig()
@@ -72,6 +99,18 @@
         // create() has to come first, as shared() returns the configuration it set up.
         AppConfig::create(Flavor::pro);
         QCOMPARE(AppConfig::shared().flavor, Flavor::pro);
+    }
+
+    void createReplacesTheSharedConfig()
+    {
+        AppConfig::create(Flavor::pro);
+        QVERIFY(AppConfig::exists());
+        QCOMPARE(AppConfig::shared().flavor, Flavor::pro);
+        // The second call replaces the instance, so no reference to the first one is kept.
+        const AppConfig &second = AppConfig::create(Flavor::free);
+        QVERIFY(AppConfig::exists());
+        QVERIFY(&second == &AppConfig::shared());
+        QCOMPARE(AppConfig::shared().flavor, Flavor::free);
     }
 
     void platformFamilyFollowsTheOverride_data()
@@ -90,10 +129,23 @@
         QFETCH(bool, mobile);
         // The override stands in for the real system, so all five rows can run on one machine.
         setOsOverride(static_cast<PlatformOs>(os));
+        QCOMPARE(currentOs(), static_cast<PlatformOs>(os));
         QCOMPARE(isMobile(), mobile);
         QCOMPARE(isDesktop(), !mobile);
-        // Clears the override, so that it does not carry over into whatever runs next.
+    }
+
+    void clearingTheOverrideReturnsToTheBuildsOs()
+    {
+        const PlatformOs built = buildOs();
+        QCOMPARE(currentOs(), built);
+        // Any system but the build's own, so that the override makes a difference.
+        const PlatformOs other = built == PlatformOs::Windows ? PlatformOs::Linux : PlatformOs::Windows;
+        setOsOverride(other);
+        QCOMPARE(currentOs(), other);
+        // The override changes what the app believes, not what the build targets.
+        QCOMPARE(buildOs(), built);
         setOsOverride(std::nullopt);
+        QCOMPARE(currentOs(), built);
     }
 };
 
